The Screenshots test always renders English, Chinese and Arabic. Someone checking one translation has to wait for all three, and a fourth language means changing the source. Let an environment variable, ZARV_SHOTS_LANGUAGES, hold a comma-separated list of language codes to picture. Without any code in it, the usual three are still rendered. A code that the application does not support should fail the test with its name, rather than yield misleading pictures. The window must be laid out in the reading direction of whichever language is chosen, not mirrored for Arabic only. The reading of the list should be tested in ordinary runs too.

The Screenshots test is an opt-in tool: it skips itself unless ZARV_SHOTS_DIR is set, and then it loops over the fixed array "en", "zh", "ar". For each one it sets the active language, calls show() and goes on to take the pictures. The languages are therefore part of the source, although the test already takes its folder from the environment. A translator who only wants Arabic gets all three, and a reviewer of any other language gets nothing.

The natural place for the choice is a second environment variable beside the first. I name it ZARV_SHOTS_LANGUAGES and give it comma-separated codes. A command-line flag would need support in the test program's main function, and a parameterised test would repeat the sharing set-up for every language. The existing loop already does what is needed once it runs over a list.

I put the reading of the list into a small free function, shotLanguages(), which takes the text instead of reading the environment itself. The Screenshots test passes it the variable's value. The separation matters because Screenshots is skipped in an ordinary run, so a mistake in the splitting would stay unnoticed there. With the text as a parameter, a plain TEST can check the function every time without changing the process environment.

The function trims each entry, drops empty ones and keeps the first occurrence of a repeated code, because a second pass over the same language would probably only overwrite the same files. If no code is left, it returns the usual three. With the variable unset, the loop still runs over "en", "zh", "ar" in that order. With " ar, en ,,ar" the present loop ignores the variable and renders all three, while the new one renders Arabic and then English. A text such as " , ," holds no code, so it also gives the usual three rather than an empty run that passes without a picture.

An unsupported code needs an explicit answer. AppI18n falls back to English for a language it does not have, so a typing mistake such as "arr" would probably produce English pictures saved under the wrong code. I check every code with AppI18n::isSupported() before the theme is applied and the sharing service is started, and the assertion message names the refused code. I do not correct the code silently through normalize(), since that would hide the same mistake. The codes are compared as typed, so I expect "AR" to be refused as well. The check also applies to the three defaults, which the application should support in any case.

The layout direction is the part that would be easy to miss. show() sets right-to-left only when the language equals "ar", which is sufficient for the fixed array but wrong for an open list: any other right-to-left language would be drawn unmirrored. AppI18n::localeFor() gives the locale for a language code, and QLocale::textDirection() returns the Qt::LayoutDirection that setLayoutDirection() expects. For "ar" this still gives Qt::RightToLeft, and for "en" and "zh" it still gives Qt::LeftToRight, so the tests that call show() with its English default keep their layout. I prefer this to a longer list of codes in the fixture, which would have to follow the application's language list by hand.

The new test should pin down the two behaviours of the list. An empty text, a blank one and one made only of separators must each give "en,zh,ar". A single code must give just that code, and a list with spaces, an empty entry and a repetition must give each code once in the order typed. I compare the joined text, so a failure shows the whole list at once. The test leaves isSupported() out, because the function only reads the list and the refusal belongs to the Screenshots test.

The comment above Screenshots mentions only ZARV_SHOTS_DIR, so it has to describe the second variable and its default too, since that comment is where someone looks up how to use the tool. No production code is involved, and an ordinary run gains only one quick test that needs no window.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// The languages to picture, from a comma-separated list of codes: each code
+// once, in the order given; English, Chinese and Arabic when it holds none.
+QStringList shotLanguages(const QString &list) {
+  QStringList codes;
+  const QStringList entries = list.split(QLatin1Char(','));
+  for (const QString &entry : entries) {
+    const QString code = entry.trimmed();
+    if (!code.isEmpty() && !codes.contains(code)) {
+      codes << code;
+    }
+  }
+  if (codes.isEmpty()) {
+    codes << QStringLiteral("en") << QStringLiteral("zh") << QStringLiteral("ar");
+  }
+  return codes;
+}
+
 class SharingControlsScreenTest : public DeploymentPageFixture {
 protected:
   void SetUp() override {
@@ -104,7 +121,7 @@
   void show(const QString &language = QStringLiteral("en")) {
     m_root = std::make_unique<QWidget>();
     DesktopLocaleScope::set(m_root.get(), language);
-    m_root->setLayoutDirection(language == QLatin1String("ar") ? Qt::RightToLeft : Qt::LeftToRight);
+    m_root->setLayoutDirection(AppI18n::localeFor(language).textDirection());
     auto *row = new QHBoxLayout(m_root.get());
     row->setContentsMargins(12, 12, 12, 12);
     auto *left = new QWidget(m_root.get());
@@ -372,12 +389,29 @@
             QStringLiteral("Local sharing\nThe sharing component is missing"));
 }
 
+// The list of languages to picture is read here in every run, since the
+// pictures themselves are only taken on request.
+TEST(SharingControlsShots, TheLanguageListKeepsItsOrderAndFallsBackToTheUsualThree) {
+  const QString comma = QStringLiteral(",");
+  for (const QString &list : {QString(), QStringLiteral(" "), QStringLiteral(" , ,")}) {
+    EXPECT_EQ(shotLanguages(list).join(comma), QStringLiteral("en,zh,ar")) << list.toStdString();
+  }
+  EXPECT_EQ(shotLanguages(QStringLiteral("ar")).join(comma), QStringLiteral("ar"));
+  EXPECT_EQ(shotLanguages(QStringLiteral(" ar, en ,,ar")).join(comma), QStringLiteral("ar,en"));
+}
+
 // Pictures of the settings card and a server card with its sharing line, for
-// a look by eye, written only when ZARV_SHOTS_DIR is set.
+// a look by eye, written only when ZARV_SHOTS_DIR is set. The languages are
+// the comma-separated codes of ZARV_SHOTS_LANGUAGES, or "en,zh,ar" without it.
 TEST_F(SharingControlsScreenTest, Screenshots) {
   const QString folder = qEnvironmentVariable("ZARV_SHOTS_DIR");
   if (folder.isEmpty()) {
     GTEST_SKIP() << "ZARV_SHOTS_DIR not set";
+  }
+  // An unknown code would be pictured in English under its own name.
+  const QStringList languages = shotLanguages(qEnvironmentVariable("ZARV_SHOTS_LANGUAGES"));
+  for (const QString &code : languages) {
+    ASSERT_TRUE(AppI18n::isSupported(code)) << "Unsupported language: " << code.toStdString();
   }
   AppTheme::dark().applyToApplication(*qobject_cast<QApplication *>(QCoreApplication::instance()));
   waitForTask(sharing().load());
@@ -385,8 +419,7 @@
   waitForTask(sharing().setEnabled(true));
   waitForTask(sharing().setNodeEnabled(m_ready.id, true));
   ASSERT_TRUE(QTest::qWaitFor([this] { return sharing().stateFor(m_ready.id) == SharingChannelState::online; }, kEventWaitMs));
-  for (const char *language : {"en", "zh", "ar"}) {
-    const QString code = QString::fromLatin1(language);
+  for (const QString &code : languages) {
     AppI18n::setActiveLanguage(code);
     show(code);
     m_root->setPalette(AppTheme::dark().palette());
